The history tests take recorded operations through apply, undo and redo, but none makes a new change straight after an undo. If the undone step stayed available there, Redo could bring back an abandoned change over newer work. For each recorded operation, check that applying it after an undo gives the expected card, turns Redo off, and leaves exactly one step to undo.

The opening comment describes what these tests cover: the three buttons, the "updateValues" posts, selection rules, empty pictures, two-step history and painting after undo. A change made while a step is waiting to be redone is not among them. `UndoManager` promises that a step registered during a normal change clears the redo stack, while a step registered during an undo or redo does not. The editor relies on that difference, so it deserves a check at the level of the card and its buttons.

The suite is already instantiated with `testing::ValuesIn(Operations)`, so a second `TEST_P` on `EditorHistory` runs for each operation without touching the table. A single test with one hard-coded pair of changes would be shorter, but it would prove the rule for one operation only. Each operation has to register its own step, and one that registered nothing after an undo would leave the old redo step in place. Reusing `apply` and `applied` also keeps one definition of what each change must produce.

The preliminary step has to leave the card exactly as it was, because `applied` edits a copy of the snapshot. `changeShapeColor` leaves its tint behind and two of the background changes do not restore everything, so I use `changeTextColor(Red)` on a text and assert that the card equals the snapshot after the undo. I also assert that Redo is enabled at that point, otherwise finding it disabled later would prove nothing. I call `deselectAll()` before the operation's own selection, so that background operations run with nothing selected and a text operation does not tap a sticker that is already selected.

Take `changeBackgroundColor` with Blue. Today the suite takes its card from the snapshot to Blue and back, with no older step waiting. In the new test, the text goes Red and returns to its first colour, which leaves Redo on. The Blue background then has to give the card that `applied` describes and turn Redo off. Pressing Redo at that point must leave the card equal to `applied`; a surviving step would turn the text Red. For the `changeTextColor` case both changes are Red, so a stale redo would not alter the card, and there the disabled button is what catches the fault.

The last check presses Undo once and expects the Undo button off and Redo on, which pins the history to the single new step. I do not repeat the full card comparison after that undo, because the apply, undo and redo test probably remains the right place for the details of `undoneDiffers`. The post count also stays with that test, where three steps are summed. The generated names still end in the operation's name, so the comment above the instantiation holds, and only the opening comment needs to mention the additional coverage.

@@ -4,9 +4,10 @@
  * taken before the change. Each Operation pairs the change with an `applied` function that edits a
  * copy of the snapshot into what the change must produce, plus an optional `undoneDiffers` for
  * changes whose undo does not give the snapshot back exactly. Along the way the test checks the
- * Undo, Redo and Reset buttons and the number of "updateValues" posts the harness counted. Further
- * tests cover selection rules, pictures that show nothing, two-step history and how a picture
- * paints after undo.
+ * Undo, Redo and Reset buttons and the number of "updateValues" posts the harness counted. Each
+ * operation also runs right after an undo, where it must drop the step that could be redone.
+ * Further tests cover selection rules, pictures that show nothing, two-step history and how a
+ * picture paints after undo.
  */
 #include "editor_harness.h"
 
@@ -207,6 +208,47 @@
     EXPECT_EQ(harness.updateValuesPosts, op.postsUpdateValues ? 3 : 0);
 }
 
+// A change made while a step waits to be redone takes that step's place: Redo turns off and the
+// history holds the new change alone.
+TEST_P(EditorHistory, ApplyAfterUndoDropsTheUndoneStep)
+{
+    const Operation &op = GetParam();
+    test::EditorHarness harness;
+    EditorVC &editor = *harness.openTemplate(QStringLiteral("Birthday"), 3);
+    ASSERT_TRUE(editor.isTemplateLoaded());
+    StickerView *text = firstWith(editor, CardElement::Kind::Text);
+    ASSERT_NE(text, nullptr);
+    const Card before = editor.card();
+
+    // A text colour, because its undo gives the snapshot back exactly.
+    editor.handleTap(text);
+    editor.changeTextColor(Red);
+    editor.undoBtnPressed();
+    ASSERT_EQ(editor.card(), before);
+    ASSERT_TRUE(editor.redoBtn()->isEnabled());
+    editor.deselectAll();
+
+    StickerView *sticker = op.select ? firstWith(editor, *op.select) : nullptr;
+    if (op.select) {
+        ASSERT_NE(sticker, nullptr);
+        editor.handleTap(sticker);
+    }
+    op.apply(editor, sticker);
+    Card applied = before;
+    op.applied(applied, editor, sticker);
+    EXPECT_EQ(editor.card(), applied) << "apply";
+    EXPECT_FALSE(editor.redoBtn()->isEnabled());
+
+    // Nothing is left to redo, so the undone colour must not come back.
+    editor.redoBtnPressed();
+    EXPECT_EQ(editor.card(), applied) << "redo";
+
+    // One undo empties the history.
+    editor.undoBtnPressed();
+    EXPECT_FALSE(editor.undoBtn()->isEnabled());
+    EXPECT_TRUE(editor.redoBtn()->isEnabled());
+}
+
 // Each generated test is named by the operation's name, for example
 // EditorHistory/ApplyUndoRedo/changeTextColor.
 INSTANTIATE_TEST_SUITE_P(Operations, EditorHistory, testing::ValuesIn(Operations),
